The accessors for tray, paper and device font records each test a type number and then, in a separate step, cast the record to a structure. Nothing ties the number to the structure: the two tray accessors and the two paper accessors repeat the same pairing, and a wrong number beside a cast would compile and read the wrong fields. Please simplify this so that what a type number means is stated in one place and each accessor only reads its field. Results, cleared outputs and refusals must stay exactly as they are.

Every accessor here does two things that belong together but are written apart. It calls local_Is with a bare type number, and a line or so later it applies a static_cast to the structure that this number is supposed to imply. The number 10 goes with DddPaperRecord in both ddd_GetDevicePaperCode and ddd_GetPaperSizeRange, the number 5 goes with DddTrayRecord in both tray accessors, and 11 goes with DddFontRecord. The compiler checks none of this, because static_cast from DddRecord accepts any derived structure. If someone copies an accessor and changes only one half of the pair, the result builds and reads whatever lies at that offset.

The cause is that local_Is answers only yes or no, so the knowledge gained by the test is lost and has to be restated as a cast. I want the test to hand back the typed pointer instead. A small template, local_As, returns the record as the requested structure when the type matches, and null otherwise. On top of it, local_InputTray, local_AnyTray, local_Paper and local_Font fix the number and the structure together. local_Is then has no remaining use, so it goes away.

I could stop at the template and let each accessor call it with a structure and a number. That removes the casts, but both paper accessors would still spell out the pair of DddPaperRecord and 10, which is the repetition I want to end. The other option is to keep local_Is and write the named helpers as separate conditional casts, but then the same conditional expression appears once per helper. The template plus thin named functions costs a few more lines in the anonymous namespace, and in return the accessor bodies contain neither type numbers nor casts.

The two tray accessors need different helpers, and this is the place where a careless merge would change behaviour. ddd_GetTrayDeviceCode accepts type 5 only, while ddd_GetTrayDuplexByte accepts 5 or 6. Take an output tray record, type 6, passed to ddd_GetTrayDeviceCode with a valid code pointer. Today local_Is(record, 5) is false, so the call returns DDD_ERR_BAD, which is 1, with the code cleared to 0. With local_InputTray the pointer is null and the outcome is the same 1 and 0. If I used local_AnyTray there, the call would start to succeed, so the distinction has to stay visible in the names.

The order of evaluation also matters. Each accessor with outputs clears them before it looks at the record, and the typed pointer is obtained after that clearing. local_FromVersion512 passes the record straight to ddd_RecordVersion, and today the type test stands before it in the condition, so a null record or one of another type does not reach it. I keep that order by testing the typed pointer first. The version check stays out of the helpers, because the device code and the device paper code have no such gate.

For a plain success case, take a paper record of type 10 whose word1 is 9. ddd_GetDevicePaperCode now passes the local_Is test and returns 9 through the cast; afterwards local_Paper returns the typed pointer and the function returns the same 9. With a null record, the present test fails and the result is 0. In the new form local_As checks the pointer before it reads the type, local_Paper gives null, and the result is again 0.

The signatures do not change, so callers such as the tray selection and the fax cover code need no adjustment. The existing job settings tests already pin down the important points: a type 6 record refused for the device code, null records, a paper record given to ddd_GetFontDataSize, and refusals of the duplex byte and the size range. They should pass as they stand. If I wanted one more check, it would be a type 6 record from format version 512 whose duplex byte is read successfully, since that is the path through the second half of local_AnyTray.

@@ -6,7 +6,21 @@
 
 namespace {
 
-bool local_Is(const DddRecord* record, WORD type) { return record && record->type == type; }
+// The record as the structure of its type; null for a record of another
+// type or null.
+template <typename Record>
+const Record* local_As(const DddRecord* record, WORD type) {
+  return record && record->type == type ? static_cast<const Record*>(record) : nullptr;
+}
+
+// The record types read here, each with its structure.
+const DddTrayRecord* local_InputTray(const DddRecord* record) { return local_As<DddTrayRecord>(record, 5); }
+const DddTrayRecord* local_AnyTray(const DddRecord* record) {
+  const auto* input = local_InputTray(record);
+  return input ? input : local_As<DddTrayRecord>(record, 6);
+}
+const DddPaperRecord* local_Paper(const DddRecord* record) { return local_As<DddPaperRecord>(record, 10); }
+const DddFontRecord* local_Font(const DddRecord* record) { return local_As<DddFontRecord>(record, 11); }
 
 // The duplex byte and the size range come with format version 512.
 bool local_FromVersion512(const DddRecord* record) { return ddd_RecordVersion(record) >= DDD_GATE_512; }
@@ -17,8 +31,9 @@
 // 0 with *code set; 1 (code 0) for another record or a null out.
 int ddd_GetTrayDeviceCode(const DddRecord* record, WORD* code) {
   if (code) *code = 0;
-  if (!code || !local_Is(record, 5)) return DDD_ERR_BAD;
-  *code = static_cast<const DddTrayRecord*>(record)->trayWord;
+  const auto* tray = local_InputTray(record);
+  if (!code || !tray) return DDD_ERR_BAD;
+  *code = tray->trayWord;
   return DDD_OK;
 }
 
@@ -27,16 +42,18 @@
 // 0 with *value set; 1 (value 0) otherwise.
 int ddd_GetTrayDuplexByte(const DddRecord* record, BYTE* value) {
   if (value) *value = 0;
-  if (!value || !(local_Is(record, 5) || local_Is(record, 6)) || !local_FromVersion512(record)) return DDD_ERR_BAD;
-  *value = static_cast<const DddTrayRecord*>(record)->trayByte;
+  const auto* tray = local_AnyTray(record);
+  if (!value || !tray || !local_FromVersion512(record)) return DDD_ERR_BAD;
+  *value = tray->trayByte;
   return DDD_OK;
 }
 
 // ddd_GetDevicePaperCode: the device paper code of a paper record (type 10);
 // 0xFFFF means the paper has none. 0 for another record or null.
 WORD ddd_GetDevicePaperCode(const DddRecord* record) {
-  if (!local_Is(record, 10)) return 0;
-  return static_cast<const DddPaperRecord*>(record)->word1;
+  const auto* paper = local_Paper(record);
+  if (!paper) return 0;
+  return paper->word1;
 }
 
 // ddd_GetPaperSizeRange: the size-range kind of a paper record and its
@@ -46,8 +63,8 @@
   if (kind) *kind = 0;
   if (maximum) *maximum = {};
   if (minimum) *minimum = {};
-  if (!kind || !maximum || !minimum || !local_Is(record, 10) || !local_FromVersion512(record)) return DDD_ERR_BAD;
-  const auto* paper = static_cast<const DddPaperRecord*>(record);
+  const auto* paper = local_Paper(record);
+  if (!kind || !maximum || !minimum || !paper || !local_FromVersion512(record)) return DDD_ERR_BAD;
   *kind = paper->paperByte2;
   *minimum = paper->fourthA;
   *maximum = paper->fourthB;
@@ -57,6 +74,7 @@
 // ddd_GetFontDataSize: the byte size of a device font's (type 11) data; 0
 // for another record or null.
 DWORD ddd_GetFontDataSize(const DddRecord* record) {
-  if (!local_Is(record, 11)) return 0;
-  return static_cast<const DddFontRecord*>(record)->metricsSize;
+  const auto* font = local_Font(record);
+  if (!font) return 0;
+  return font->metricsSize;
 }
